The pallets and services sweep only checks queries that find something. Its refresh lookups are tried with codes and ids that exist, and the preparation's link and service queries with a pallet that has services. The refresh draws new ids for pallets, links and services, so it also depends on a lookup coming back empty when the row does not exist. Please have the sweep cover that outcome: a pallet without services in those two preparation queries, unknown keys in the refresh lookups, and empty codes for department, service id, tax rate and article. Existing cases must keep their expectations.

The cases here pin down what the pallets texts return when the data is present. The pallet lookup expects "1|Paleta ena", the link lookup expects "2", the service lookup expects "11|5|7", and the services query of the preparation expects "S11|ART5|DDV22" and "S12||". All of these are hits. No case states what one of these texts gives when nothing matches.

That gap matters because the refresh has both lookups and inserts. It looks for a pallet, a link or a service, and it has insert texts that draw a new id for the same tables. The sensible reading is that an empty lookup leads to the insert, so the refresh probably depends on the empty answer as much as on the found row. If the embedded engine returned a row too many, the refresh would probably take an existing row for the new one, and the present cases would still pass.

The cause is simply that the bind values were chosen to match. The texts are right as they stand, and the sweep's purpose is to run them exactly as the program sends them. So I leave every text alone and run the same texts again with values that find nothing. No helper is needed, because each case is a plain aggregate and the neighbouring cases already repeat the text, the binds and the setup in full.

I considered running the new cases on an empty database, which would make the setup shorter. That would prove very little, because any of these queries on empty tables returns nothing, even one whose condition is ignored. Loading kPallets puts candidate rows in the tables, so an empty result then shows that the condition rejected them. It also keeps true the statement in the function's comment that every case except the pallet insert loads kPallets first.

The choice of unknown codes follows the same thinking. A code such as "XYZ" would miss under almost any comparison. Instead I take the beginning of a code that is loaded: "IN" for "INT", "P" for "P1", "S1" for "S11" and "S12", "DDV2" for "DDV22", and "ART" for "ART5". An equality test rejects each of them, while a prefix or substring comparison would return a row. This is a useful contrast with the code list of the preparation, where instr deliberately finds '1,' inside 'P1,P2,'.

Empty codes are a separate situation, and the preparation itself produces them. P2 has no department and comes out as 'P2|', and S12 comes out as "S12||", without an article or a tax rate. If the refresh passes such a code to its lookup, the bind is NULL, because SweepBind treats an empty value as NULL. A comparison with NULL is never true, so the lookup must return no row. I cover this for the department, the service id, the tax rate and the article, since these are the codes that an outer join can leave empty.

The tax rate lookup shows the difference with values. With "DDV22" it finds the loaded rate, and that is the situation the present cases describe. With "DDV2" the condition compares "DDV2" with "DDV22" and fails, so the expected list is empty. With an empty bind the condition compares against NULL, and the expected list is empty again. The text is the same in all three cases, so only the bound value decides the result.

The link lookup needs two ids instead of a code. I bind pallet 2 and service 11. Service 11 is already linked to pallet 1, so a lookup that ignored the pallet condition would return that link and the case would fail. This complements the existing hit for service 12, which expects link 2.

The preparation needs the same treatment for a pallet without services. Pallet 2 has no links, so the links query has no row on its driving side. The outer join to ka011nhc can fill in a missing service for an existing link, but it must not produce a row from nothing. The services query reaches its pallet through a subquery; with pallet 2 the subquery is empty, and the outer joins to articles and tax rates must not bring any service back. Both cases therefore expect an empty result.

One detail of SweepCase decides how the empty expectation is written. Its rows member is a std::optional over a vector, so a case that leaves it out states no expectation at all. I therefore assign an explicit std::vector<std::string>{}, which gives an engaged optional holding zero rows. Writing just a pair of empty braces would produce a disengaged optional, and the case would most likely pass whatever came back. I record this in the comment, because the two spellings look nearly alike.

I leave unordered at its default in the new cases, since zero rows have no order. That makes the present remark that the three joins set unordered too broad, so I narrow it to the cases that expect rows. The opening sentence of the same comment also needs new numbers. It speaks of fourteen cases, the first three of them for the preparation; with two more for the preparation and twelve more for the refresh, it becomes twenty-eight cases, with the first five on the preparation's joins.

The explanation of the chosen values belongs next to the existing notes on the fixture rows, just before the list of cases. Those notes already explain why S12 comes back as 'S12||' and say that pallet 3 and service 11 have no link yet. Saying there why "P" or "S1" is bound stops a later maintainer from swapping them for codes that would miss under any comparison.

I place the new cases near the hits that they complement. The two for the preparation follow the services query, before the refresh begins. The misses for the department and the pallet come before the pallet insert, those for the ids and the link before the link insert, and those for the tax rate, article and service before the service insert. Each insert is thus preceded by the empty lookup that probably leads to it. Every case carries its own setup, so I expect this order to have no influence on results.

The existing cases keep their texts, binds and expected rows, and kPallets itself does not change, so none of their results can move. Each new case has a name of its own that says what is missing, which makes a failure in the sweep easy to place. The one thing still to be checked is whether any test counts the cases of all families together, because this family grows from fourteen to twenty-eight.

@@ -32,12 +32,12 @@
 
 }  // namespace
 
-// Returns fourteen cases: the first three cover the preparation's joins and the rest the refresh's
+// Returns twenty-eight cases: the first five cover the preparation's joins, the rest the refresh's
 // lookups and inserts. Every case except the pallet insert loads kPallets first. The code list
 // match depends on the trailing comma. Pallet 1 yields '1,', which instr finds inside the 'P1,' of
 // 'P1,P2,', so it is listed along with P1 and P2, while 'P3,' is not found. P2 has no sifra031, so
-// the outer join leaves its CODE_031 empty and gives the row 'P2|'. The three joins have no order
-// by, which is why they set unordered.
+// the outer join leaves its CODE_031 empty and gives the row 'P2|'. The three join texts have no
+// order by, which is why their cases that expect rows set unordered.
 std::vector<SweepCase> palletCases() {
     // In the pallet-1 cases, link 3 points at service 99, which kPallets never inserts. The links
     // join keeps that link with an empty code. The services query drops it, because its subquery's
@@ -45,6 +45,13 @@
     // pallet insert starts from the initParam call alone, so its after query sees only the new
     // row. The link insert uses pallet 3 and service 11, which have no link yet, so a count of 1
     // is that row.
+    //
+    // The cases that expect no rows load kPallets too, so the tables they read hold rows that a
+    // wrong match would return. Pallet 2 has no links. An unknown code is the start of a code in
+    // kPallets ('IN' of 'INT', 'P' of 'P1'), so a lookup has to compare whole codes. An empty code
+    // is bound as NULL, which equals nothing; the preparation gives one for P2's department, link
+    // 3's service and S12's article and tax rate. These cases set rows to an empty list, because
+    // rows left out would leave the result unchecked.
     return {
         {.name = "pallets preparation: the listed pallets with their department",
          .lines = {"select pal.*,odd.code_031 from vork.ka116pal pal,vork.kr031org odd",
@@ -76,6 +83,25 @@
          .rows = std::vector<std::string>{"S11|ART5|DDV22", "S12||"},
          .unordered = true},
 
+        {.name = "pallets preparation: the links of a pallet without services",
+         .lines = {"select pov.*,sto.code_011 from vork.po116nhc pov,vork.ka011nhc sto",
+                   "  where sifra116=:PALETA and ", "       sto.sifra011(+)=pov.sifra011 "},
+         .binds = {{"PALETA", 3, "2"}},
+         .setup = kPallets,
+         .columns = {"IDPO_116", "CODE_011"},
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets preparation: the services of a pallet without services",
+         .lines = {"select sto.*,art.code_010,dav.code_170 from vork.ka011nhc sto,vork.ka010res "
+                   "art,vork.pr170dk0 dav",
+                   " where sifra011 in (select sifra011 from vork.po116nhc where sifra116=:PALETA "
+                   "group by sifra011) ",
+                   "      and art.sifra010(+)=sto.sifra010 and dav.sifra170(+)=sto.sifra170 "},
+         .binds = {{"PALETA", 3, "2"}},
+         .setup = kPallets,
+         .columns = {"CODE_011", "CODE_010", "CODE_170"},
+         .rows = std::vector<std::string>{}},
+
         {.name = "pallets refresh: department lookup (also the groups' departments of any status)",
          .lines = {"select sifra031 from vork.kr031org where code_031=:code_031"},
          .binds = {{"code_031", 5, "INT"}},
@@ -88,6 +114,25 @@
          .setup = kPallets,
          .columns = {"SIFRA116", "DESC_116"},
          .rows = std::vector<std::string>{"1|Paleta ena"}},
+
+        {.name = "pallets refresh: department lookup, unknown code",
+         .lines = {"select sifra031 from vork.kr031org where code_031=:code_031"},
+         .binds = {{"code_031", 5, "IN"}},
+         .setup = kPallets,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets refresh: department lookup, empty code",
+         .lines = {"select sifra031 from vork.kr031org where code_031=:code_031"},
+         .binds = {{"code_031", 5, ""}},
+         .setup = kPallets,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets refresh: pallet lookup, unknown code",
+         .lines = {"select * from vork.ka116pal where code_116=:code_116"},
+         .binds = {{"code_116", 5, "P"}},
+         .setup = kPallets,
+         .columns = {"SIFRA116", "DESC_116"},
+         .rows = std::vector<std::string>{}},
 
         {.name = "pallets refresh: pallet insert drawing its id",
          .kind = SweepKind::Statement,
@@ -127,6 +172,31 @@
          .columns = {"IDPO_116"},
          .rows = std::vector<std::string>{"2"}},
 
+        {.name = "pallets refresh: pallet id, unknown code",
+         .lines = {"select sifra116 from vork.ka116pal where code_116=:code_116"},
+         .binds = {{"code_116", 5, "P"}},
+         .setup = kPallets,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets refresh: service id, unknown code",
+         .lines = {"select sifra011 from vork.ka011nhc where code_011=:code_011"},
+         .binds = {{"code_011", 5, "S1"}},
+         .setup = kPallets,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets refresh: service id, empty code",
+         .lines = {"select sifra011 from vork.ka011nhc where code_011=:code_011"},
+         .binds = {{"code_011", 5, ""}},
+         .setup = kPallets,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets refresh: link lookup, the service linked to another pallet",
+         .lines = {"select * from vork.po116nhc where sifra116=:sifra116 and sifra011=:sifra011"},
+         .binds = {{"sifra116", 3, "2"}, {"sifra011", 3, "11"}},
+         .setup = kPallets,
+         .columns = {"IDPO_116"},
+         .rows = std::vector<std::string>{}},
+
         {.name = "pallets refresh: link insert, its ids bound as text",
          .kind = SweepKind::Statement,
          .lines = {"insert into vork.po116nhc", " (SIFRA116, SIFRA011, IDPO_116)", "  values",
@@ -156,6 +226,37 @@
          .setup = kPallets,
          .columns = {"SIFRA011", "SIFRA010", "SIFRA170"},
          .rows = std::vector<std::string>{"11|5|7"}},
+
+        {.name = "pallets refresh: tax rate lookup, unknown code",
+         .lines = {"select sifra170 from vork.pr170dk0 where code_170=:code_170"},
+         .binds = {{"code_170", 5, "DDV2"}},
+         .setup = kPallets,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets refresh: tax rate lookup, empty code",
+         .lines = {"select sifra170 from vork.pr170dk0 where code_170=:code_170"},
+         .binds = {{"code_170", 5, ""}},
+         .setup = kPallets,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets refresh: article lookup, unknown code",
+         .lines = {"select sifra010 from vork.ka010res where code_010=:code_010"},
+         .binds = {{"code_010", 5, "ART"}},
+         .setup = kPallets,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets refresh: article lookup, empty code",
+         .lines = {"select sifra010 from vork.ka010res where code_010=:code_010"},
+         .binds = {{"code_010", 5, ""}},
+         .setup = kPallets,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "pallets refresh: service lookup, unknown code",
+         .lines = {"select * from vork.ka011nhc where code_011=:code_011"},
+         .binds = {{"code_011", 5, "S1"}},
+         .setup = kPallets,
+         .columns = {"SIFRA011", "SIFRA010", "SIFRA170"},
+         .rows = std::vector<std::string>{}},
 
         {.name = "pallets refresh: service insert drawing its id",
          .kind = SweepKind::Statement,
